A map_Kd statement in a material file loses its image when the file name follows the values of -o, -s or -t and looks like a number at its start. Examples are 2wood.png and ../maps/wood.png. Such a name should be recognised when it is a single word or when its first word contains a folder.

The offset and scale also outlive their statement. A refused map_Kd, or one without a file name, can still move the earlier image, and a later map_Kd inherits values it never gave. Offset and scale should belong to the image they were written with, otherwise textures go missing or appear misplaced.

Two faults in Image have the same effect: the material ends up with an image, offset and scale that no single map_Kd statement describes. The first fault is in deciding where the values of an option stop and the file name starts. The second is in when the offset and scale reach the material. I treat them together, because a correctly found name is of little use if it is then placed with another statement's numbers.

The first fault comes from IsNumberText. It looks at one character after an optional sign and accepts a digit or a dot. That separates "-s 2 4 wood.png" correctly, but relative paths often start with a dot and texture names often start with a digit. In the -o and -s loop, a token that passes goes to Number, and when Number refuses it, Image returns. The name is therefore reported as a bad number and the image is dropped.

Take "map_Kd -s 2 2 ../maps/wood.png" in a material file in the folder models/. The first two probes read 2 and 2. The third probe meets "../maps/wood.png", IsNumberText accepts it because of the dot, Number warns, and the function returns without setting m.Image. With the new check the loop stops at n equal to 2, the scale is 2 and 2, and m.Image becomes "models/../maps/wood.png".

The -t option has the same weakness, but there it is silent. Its second and third values are skipped while they look like numbers, so "map_Kd -t 1 2wood.png" skips 2wood.png as if it were a turbulence value. Then rest is empty and no image is set, and the only warning is about the ignored option. The check has to be shared by both branches, or the same name would work after -s and vanish after -t.

The obvious repair is to call a token a value only if it parses as a number. I don't want that for every token, because it turns typing errors into file names: "-s 2 4x wood.png" would look for an image called "4x wood.png" instead of warning about 4x. The position in the statement gives a better hint. The statement ends with its file, so a last word that isn't a number as a whole is the name, while the same text with more words after it is still a bad value.

The last-word rule doesn't help a path with blanks, such as "../my maps/wood.png", whose first word is "../my". A slash or backslash settles that case, since no number contains either. The cost is that "-s 2 1/2 wood.png" is now taken as the path "1/2 wood.png" rather than refused. I accept that, because a fraction is not number syntax here and a folder named with a digit is at least as plausible.

A leading minus needs care. The loop in Image takes a word of two or more characters that starts with '-' as an option, so a name can't begin that way. If the new check gave up "-4x" as a name, the word would come back as an unknown option and produce a misleading warning. IsValue therefore keeps such a token as a value once IsNumberText accepts it, and "-s 2 -4x" is still reported as a bad number.

To ask whether the last word is a number, I need the parse without the warning. Number does both today, so I split the parsing into Parsed and let Number call it and then warn. The limits stay together in one place: empty tokens, tokens over 63 bytes and tokens with a NUL are refused before parse_ is called, and PointScope still covers the call. Using parse_ also means that the reference parser, when it is chosen, makes this decision too.

The second fault is that m.ImageOffset and m.ImageScale are assigned as soon as their option is read. In "map_Kd -o 0.5 -s 4x wood.png" the offset 0.5 and 0 is already in the material when 4x is refused. If an earlier map_Kd had set brick.png, that image is now shifted by a statement that was supposedly ignored. A statement with options but no file name does the same damage without any warning.

The values also leak forwards. After "map_Kd -s 4 4 brick.png", a plain "map_Kd wood.png" replaces m.Image but leaves the scale at 4 and 4. With locals that start at offset 0 and 0 and scale 1 and 1, the second statement gives wood.png its neutral placement. Those are the same defaults that Material itself starts with, so a material with one plain map_Kd gets what it gets today.

Resetting the two members at the top of Image would cure the inheritance, but it would make a refused statement worse, because the earlier image would lose its own placement. Assigning the image, offset and scale together at the end handles both cases, and every early return then leaves the material as it was. An empty rest returns there as well, so options without a file have no effect on the material.

Tests should pin both sides of the boundary. After two -s values, 2wood.png, ../maps/wood.png and "../my maps/wood.png" should each become the image with the given scale, and 2wood.png should survive "-t 1" too. "-s 2 4x wood.png" must still warn about 4x and leave the image unset. For placement, I would check the brick.png and wood.png pair, the refused -s after a good -o, and options without a file following a complete statement.

@@ -106,17 +106,23 @@
     }
 
 private:
-    // A number, or a warning and false.
+    // A number, or false without a warning. value is assigned only with true, so callers must use
+    // it only then.
+    bool Parsed(std::string_view token, Extended& value) const {
+        // An empty token, one over 63 bytes or one with a NUL never reaches the parser and counts
+        // like one it refuses.
+        if (token.empty() || token.size() > 63 || token.find('\0') != std::string_view::npos) return false;
+        try {
+            PointScope scope;
+            value = parse_(token);
+            return true;
+        } catch (const EConvertError&) {
+            return false;
+        }
+    }
+    // The same, but with a warning before false.
     bool Number(std::string_view token, Extended& value) {
-        // An empty token, one over 63 bytes or one with a NUL never reaches the parser and ends in
-        // the same warning as one it refuses. In each case value is not assigned, so callers must
-        // use it only after true.
-        if (!token.empty() && token.size() <= 63 && token.find('\0') == std::string_view::npos) try {
-                PointScope scope;
-                value = parse_(token);
-                return true;
-            } catch (const EConvertError&) {
-            }
+        if (Parsed(token, value)) return true;
         if (warnings_) WarnMtlNoNumber(*warnings_, shown_, line_, token);
         return false;
     }
@@ -142,9 +148,14 @@
         return true;
     }
 
-    // map_Kd [options] file: the file is the rest of the statement, blanks and all.
+    // map_Kd [options] file: the file is the rest of the statement, blanks and all. Image, offset
+    // and scale reach the material together at the end, so a statement that is refused or names no
+    // file leaves an earlier one's as they were.
     void Image(Words& words, Material& m) {
         std::string_view rest = words.Rest();
+        // Neutral unless this statement says otherwise: nothing is taken over from an earlier one.
+        T2Pnt offset{0, 0};
+        T2Pnt scale{1, 1};
         for (;;) {
             Words ahead(rest);
             const std::string_view option = ahead.Next();
@@ -156,10 +167,11 @@
                 for (; n < 3; ++n) {
                     // The probe looks at the next token without using it up; ahead moves on only
                     // once the token is known to be a value. In "-s 2 4 wood.png" the third probe
-                    // meets wood.png, which so stays part of the file name.
+                    // meets wood.png, which so stays part of the file name; 2wood.png or
+                    // ../wood.png in its place would stay too.
                     Words probe(ahead.Rest());
                     const std::string_view token = probe.Next();
-                    if (!IsNumberText(token)) break;
+                    if (!IsValue(token, probe.Rest())) break;
                     if (!Number(token, v[n])) return;
                     ahead.Next();
                 }
@@ -169,8 +181,8 @@
                 }
                 // Values left out take the neutral one: "-o 0.5" gives 0.5 and 0, "-s 2" gives 2
                 // and 1. A third value is read past but not kept.
-                if (option == "-o") m.ImageOffset = {v[0], n > 1 ? v[1] : 0};
-                else m.ImageScale = {v[0], n > 1 ? v[1] : 1};
+                if (option == "-o") offset = {v[0], n > 1 ? v[1] : 0};
+                else scale = {v[0], n > 1 ? v[1] : 1};
             } else {
                 // The options of the format with their count of values; -t takes up to three.
                 int values = 1;
@@ -181,19 +193,36 @@
                     Words probe(ahead.Rest());
                     const std::string_view token = probe.Next();
                     // The first value is skipped whatever it is, as in "-clamp on"; the later ones
-                    // of -t only while they look like numbers, so "-t 1 wood.png" leaves the name
-                    // alone.
-                    if (token.empty() || (option == "-t" && k > 0 && !IsNumberText(token))) break;
+                    // of -t only while IsValue takes them for values, so "-t 1 wood.png" and
+                    // "-t 1 2wood.png" leave the name alone.
+                    if (token.empty() || (option == "-t" && k > 0 && !IsValue(token, probe.Rest()))) break;
                     ahead.Next();
                 }
             }
             rest = ahead.Rest();
         }
-        if (!rest.empty()) m.Image = obj::Resolved(folder_, rest);
-    }
-
-    // Looks only at the first character after a sign: "-.5" and "1x" pass, "-" does not. Whether
-    // the whole token is a number is left to Number.
+        if (rest.empty()) return;
+        m.Image = obj::Resolved(folder_, rest);
+        m.ImageOffset = offset;
+        m.ImageScale = scale;
+    }
+
+    // Whether token is meant as a value of an option, and not as the start of the file name; after
+    // is what follows it in the statement. True does not promise a good number: "4x" with more
+    // after it is a value, which Number then refuses.
+    bool IsValue(std::string_view token, std::string_view after) const {
+        if (!IsNumberText(token)) return false;
+        // A word with a minus would be taken for an option, never for a name.
+        if (token[0] == '-') return true;
+        // No number holds a slash, so this is a path: "../my maps/wood.png".
+        if (token.find_first_of("/\\") != std::string_view::npos) return false;
+        // The statement ends with its file, so a last word is the name unless all of it is a number.
+        Extended number = 0;
+        return !after.empty() || Parsed(token, number);
+    }
+
+    // Looks only at the first character after a sign: "-.5" and "1x" pass, "-" does not. Names
+    // such as "2wood.png" and "../wood.png" pass too; IsValue tells them from values.
     static bool IsNumberText(std::string_view token) noexcept {
         if (token.empty()) return false;
         const char c = token[0] == '-' || token[0] == '+' ? (token.size() > 1 ? token[1] : 'x') : token[0];
